The scene tests do not cover a component field that holds a list of references, although the engine lets components bind one. Please add coverage for such a list. It should keep the order written in the scene, accept object ids as well as component ids, and leave an empty place for an unknown id. It should also be complete before the component wakes, because Awake() code relies on it.

The fixture's SetUp() registers two component types, Settings and Wired, and a scene in these tests can only name what is registered there or built into the engine. Wired ends its Deserialize() with fields.Ref(view), which binds one reference to one field. SerializedFields also offers RefList, which sizes a vector to the JSON array and binds every entry, and Then, which runs a step after the references bound so far are resolved. Neither registered type exists to exercise that pair, so a mistake such as dropping an unresolved entry could pass unnoticed.

I want a third component, Roster, with a members vector of Settings. Adding a list to Settings would also work, but that type probably serves many other cases, and a separate type keeps this behaviour in one place. I register it in SetUp() beside the other two rather than inside the test, so the fixture stays the one place that names these types. Roster needs no OnDestroy() to release its members: the Settings in this scene hold no reference back to it, so there is no ownership cycle.

Timing cannot be judged after the load has returned, because by then everything is resolved anyway. So Deserialize() binds the list and then registers a step that counts the entries that are set, and Awake() copies that count into resolved_at_awake. If the references were resolved late, or the step ran after waking, the copy would not be 2. I count entries instead of reading each member's port in the step, because the documented promise at that point covers references, and I do not want the test to depend on when another component's plain fields are read.

The scene puts the roster object first, so its references all point forward to objects further down. Its members are "b", "nowhere" and "a", in that order. The id "b" belongs to an object whose Settings has port 2, while "a" is the id of a Settings component with port 1. With the present fixture, a component of type "Roster" is unknown, so the engine logs an error and skips it, and FindObjectOfType would have no Roster to return. With the new type registered, members has three entries: the first has port 2, the second is null and the third has port 1. Both resolved and resolved_at_awake are 2.

The test should pin the size first, because a list that silently closed the gap would have two entries, and reading the third would then be out of range. It should also require the first and last entries to be set before it reads their ports, so that a failure is reported instead of crashing the run. The reversed ids make a change of order show up in the ports. I leave out entries that are not written as a reference at all: those raise a DecodingError, which is a question of malformed input and not of how a valid list resolves.

@@ -91,12 +91,33 @@
   }
 };
 
+// A component with a list of references. A step after their resolution counts the entries that are
+// set, and Awake() records that count, since the order of the two cannot be told afterwards.
+class Roster : public Engine::Component {
+ public:
+  std::vector<std::shared_ptr<Settings>> members;
+  int resolved = 0;
+  int resolved_at_awake = 0;
+
+ protected:
+  void Awake() override { resolved_at_awake = resolved; }
+  void Deserialize(Engine::SerializedFields& fields) override {
+    fields.RefList("members", members);
+    fields.Then([this] {
+      for (const auto& member : members) {
+        if (member) ++resolved;
+      }
+    });
+  }
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Engine::ComponentRegistry::Register<Settings>("Settings");
     Engine::ComponentRegistry::Register<Wired>("Wired");
+    Engine::ComponentRegistry::Register<Roster>("Roster");
   }
 };
 
@@ -214,6 +235,25 @@
   EXPECT_THROW((void)wired.settings.Get(), Korvel::NullReferenceError);
 }
 
+TEST_F(SceneTest, AListOfReferencesKeepsItsOrderAndAnEmptyPlaceForAnUnknownId) {
+  // "b" is the id of an object and "a" that of a component; both are built after the roster.
+  Engine::SceneManager::LoadSceneFromJson("list", json::parse(R"({"objects": [
+    {"name": "roster", "components": [
+      {"type": "Roster", "fields": {"members": [{"ref": "b"}, {"ref": "nowhere"}, {"ref": "a"}]}}]},
+    {"name": "one", "components": [{"type": "Settings", "id": "a", "fields": {"port": 1}}]},
+    {"name": "two", "id": "b", "components": [{"type": "Settings", "fields": {"port": 2}}]}
+  ]})"));
+  auto roster = Object::FindObjectOfType<Roster>();
+  ASSERT_TRUE(roster);
+  ASSERT_EQ(roster->members.size(), 3u);
+  ASSERT_TRUE(roster->members[0] && roster->members[2]);
+  EXPECT_EQ(roster->members[0]->port, 2);
+  EXPECT_EQ(roster->members[1], nullptr);
+  EXPECT_EQ(roster->members[2]->port, 1);
+  EXPECT_EQ(roster->resolved, 2);
+  EXPECT_EQ(roster->resolved_at_awake, 2);
+}
+
 TEST_F(SceneTest, AFieldOfTheWrongKindFailsTheLoadAndLeavesNothingBehind) {
   auto scene = json::parse(R"({"objects": [{"name": "bad", "components": [
     {"type": "Settings", "fields": {"port": "not a number"}}]}]})");
